When a playlist has three or more fragments, surfaces that are no longer part of a switch stay in the way. PlayNext places just the current and the previous surface. An older one therefore shares the previous one's depth, and after OnLost and OnFound the surface that was last in front still lies level with the new one. Which picture shows through during a dissolve is then undefined. At each switch, please put the other authored surfaces, including those with no fragment listed yet, behind these two at separate depths. An empty slot among them must not stop the switch.

PlayNext moves two surfaces on each switch. The current one goes to local z 0 at once, and the previous one goes to z 0.001 over 0.1 seconds. No other surface is touched, so each of those keeps the depth that an earlier switch gave it, or its authored depth if it has not played yet. With two files this is enough, because the two surfaces simply trade places. With three or more files, the surfaces outside the switch start to matter.

Take three files with three surfaces, and let playback go from position 0 to 1 and then to 2. The first switch puts surface 1 at z 0 and surface 0 at 0.001. The second switch puts surface 2 at z 0 and surface 1 at 0.001, while surface 0 is still at 0.001. The new surface stays dissolved for the handler's startDelay, so the viewer looks through it at two surfaces of equal depth. Fragment 1 should be visible there, but nothing in the depths guarantees it.

Losing and finding the picture makes it worse. OnLost sets _currentFragment to 0 and moves nothing, so in the same example surface 2 remains at z 0. OnFound then calls PlayNext, which takes 0 as the previous position and 1 as the current one. Surface 1 goes to z 0 and surface 0 to 0.001, but surface 2 is level with the new surface and in front of the one that should show through. That lasts until the next switch, when surface 2 becomes the current one anyway.

A third case is a surface whose position is not in the playlist yet. Files join the playlist while later ones are still downloading, so playback can run with fewer files than surfaces. Such a surface has nothing to show, and PlayNext leaves it at its authored depth. If the content places all its surfaces at z 0, which is probable but has to be checked in the authored scenes, an idle surface can lie level with the one in front.

The depths should therefore be decided for all authored surfaces at every switch. The playlist is cyclic, so the number of positions a surface lies behind the current one, counted backwards with wrap-around, gives a natural order. The current surface is zero steps behind, the previous one is one step behind, and the next one to play is furthest back among the listed ones. Multiplying that count by 0.001 keeps the two existing depths exactly as they are and gives each remaining listed surface its own.

For the second switch of the example, surface 0 is (2 - 0 + 3) % 3 = 2 steps behind and goes to 0.002, while surface 1 goes to 0.001 as before. For the switch made by OnFound, surface 2 is (1 - 2 + 3) % 3 = 2 steps behind, so it leaves z 0 for 0.002. In both cases the dissolved front surface ends up with the previous fragment directly behind it and the third surface behind that.

One fixed depth for all the remaining surfaces would be simpler. PlayNext can also be called by hand, though, and two quick switches can leave both the front surface and the one behind it partly dissolved. The surface behind those two is then visible as well, and a shared depth would bring the same ambiguity back one level further down. Separate depths cost only a small calculation.

Surfaces outside the playlist need a place that no listed surface uses. With a single file, the current and previous positions are the same, and the later tween leaves that surface at 0.001. An unlisted surface at position 1 must not land there too. I give unlisted surfaces their position plus one as the step count, so position 1 goes to 0.002 beside a single file, and position 3 goes to 0.004 beside three files, whose own depths end at 0.002.

The existing failure behaviour has to stay. Both players and the handler are looked up before _currentFragment or any surface changes, and a missing one throws. A surface that is only being moved out of the way has no such claim: today a switch from 0 to 1 works with three files and two players, and it must go on working. The stacking therefore skips an empty slot. It also skips any slot that refers to one of the two surfaces in the switch, so that a player authored twice is not sent to the back after being brought forward.

The remaining surfaces move back over the same 0.1 seconds as the previous one. If an earlier tween is still moving a surface when the next switch comes, the newer tween ends later and so has the last word on its depth. It also means that surfaces 0 and 1 in an ordinary switch move back side by side. After a loss, surface 2 has to pass surface 0 within that tenth of a second, so it can still be seen for part of it, which seems acceptable as the picture comes back into view.

I considered restoring the stack in OnLost instead. That would change the visible fragment at the moment of losing the picture, and it would do nothing for the ordinary cycle through three files. Since OnFound goes through PlayNext, handling it at the switch covers both cases. OnLost keeps its two assignments and only gains a comment saying that the surfaces stay where they are.

I also leave playback of the hidden surfaces alone. Stopping them might save decoding, but VideoPlayer records every stop in the MediaLog, so observers would see new entries. The problem here is depth, and the switch can fix it without altering what any player does. The restart in SetPrevious changes the source and playback only, so it does not disturb the stack either.

The step count is pure arithmetic on three integers, so I make it constexpr and state a few values beside it as static assertions. The two depths and the 0.1 seconds become named constants in the same place. The surface movement fits in free functions in the anonymous namespace, because it needs only the list of players and the positions, and the class declaration stays as it is.

A test should run three files on three surfaces, let the tweens finish after each switch, and expect z values of 0.002, 0.001 and 0 for surfaces 0, 1 and 2 once position 2 is current. A second test should call OnLost and OnFound from there and expect 0.001, 0 and 0.002. Two more are worthwhile: an idle third surface beside two files, which ends at 0.003, and an empty third slot, where the switch completes without an exception. With two files and two surfaces no surface remains to be moved, so the depths there are the present ones.

@@ -2,8 +2,10 @@
  * Fills a playlist of cached video files and cycles through it on stacked surfaces. CacheVideo
  * hands each name to CacheFileIfNeed, which lists a file already on disk or first has
  * DownloadVideo fetch it. Playback shares just the playlist with that half: PlayNext picks the
- * next position, brings its surface forward and schedules SetPrevious for the one it replaces. New
- * files join at the end, so playing can begin while later ones are still downloading.
+ * next position, brings its surface forward and schedules SetPrevious for the one it replaces.
+ * Each switch also restacks the surfaces that take no part in it, so that only the replaced one
+ * lies directly behind the new one while that dissolves in. New files join at the end, so playing
+ * can begin while later ones are still downloading.
  */
 #include "Scripts/CachedVideo.h"
 
@@ -31,12 +33,63 @@
 
 constexpr float kSwitchInterval = 8;
 
+// The surfaces are stacked along their local z: the one in front at kFrontDepth, each further one
+// at least kDepthStep behind the one before it.
+constexpr float kFrontDepth = 0;
+constexpr float kDepthStep = 0.001f;
+// Seconds a surface takes to reach its place behind the front one. It is the same for all of them,
+// so when switches follow each other quickly, the move of the latest one ends last.
+constexpr float kMoveBackTime = 0.1f;
+
 template <class T> T& At(const std::vector<Ref<T>>& list, int index, const char* what) {
     // An empty slot in the authored list is treated like a position outside it, so callers get a
     // usable reference or an exception.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[static_cast<std::size_t>(index)])
         throw IndexOutOfRangeException(std::string("No ") + what + " at position " + std::to_string(index));
     return *list[static_cast<std::size_t>(index)];
+}
+
+// The playlist is a ring: three files play as 0, 1, 2, 0.
+constexpr int NextPosition(int position, int listed) { return (position + 1) % listed; }
+
+// How many steps behind the front the surface at `position` belongs while `current` is in front
+// and the playlist has `listed` files. Going back through the ring, the fragment shown last is one
+// step behind, the one before it two, and the next one to play is the furthest back.
+constexpr int StepsBehind(int position, int current, int listed) {
+    // A surface without a listed file has nothing to show and goes behind all that have one. The
+    // extra step keeps it clear of a single file's surface, which settles one step back.
+    if (position >= listed) return position + 1;
+    return (current - position + listed) % listed;
+}
+
+static_assert(StepsBehind(2, 2, 3) == 0 && StepsBehind(1, 2, 3) == 1 && StepsBehind(0, 2, 3) == 2);
+static_assert(StepsBehind(2, 1, 3) == 2, "the surface left in front by OnLost goes to the back");
+static_assert(StepsBehind(1, 0, 1) == 2 && StepsBehind(3, 0, 3) == 4, "unlisted surfaces lie last");
+
+void MoveToFront(VideoPlayer& surface) {
+    Tweening::LocalMoveZTo(surface.transform(), kFrontDepth, 0)->Play();
+}
+
+void MoveBehind(VideoPlayer& surface, int steps) {
+    const float depth = kFrontDepth + kDepthStep * static_cast<float>(steps);
+    Tweening::LocalMoveZTo(surface.transform(), depth, kMoveBackTime)->Play();
+}
+
+// Gives the surfaces their places for a switch to `current`: `front` before all others, `replaced`
+// directly behind it, the rest further back, each at a depth of its own.
+void StackSurfaces(const std::vector<Ref<VideoPlayer>>& surfaces, VideoPlayer& front, VideoPlayer& replaced,
+                   int current, int listed) {
+    MoveToFront(front);
+    // With a single file this is the same surface again, which then settles one step back.
+    MoveBehind(replaced, 1);
+    for (int position = 0; position < static_cast<int>(surfaces.size()); ++position) {
+        const Ref<VideoPlayer>& surface = surfaces[static_cast<std::size_t>(position)];
+        // An empty slot has nothing that could be in the way, so it is no failure here.
+        if (!surface) continue;
+        // Already placed, also when the list names the same player in a second slot.
+        if (surface.get() == &front || surface.get() == &replaced) continue;
+        MoveBehind(*surface, StepsBehind(position, current, listed));
+    }
 }
 
 } // namespace
@@ -122,11 +175,15 @@
     // position 1 if two or more files are listed. That surface is made fully dissolved beforehand.
     // The call throws if there is no handler at position 1, even with an empty playlist.
     Handler(1).SetDisolve1();
+    // The surface that was in front when the picture was lost may be neither of the two in this
+    // switch; PlayNext moves it behind them like any other.
     PlayNext();
     _isPlaying = true;
 }
 
 void CachedVideo::OnLost() {
+    // Only the position goes back to the start. The surfaces keep their depths, so the picture
+    // does not change at this moment; the next PlayNext stacks them anew.
     _currentFragment = 0;
     _isPlaying = false;
 }
@@ -141,10 +198,11 @@
     _timer = 0;
     if (_cachedFiles.empty()) return;
 
+    // Taken once, so that the next position and the depths below follow from the same length.
+    const int listed = static_cast<int>(_cachedFiles.size());
     const int previous = _currentFragment;
-    // Wraps at the end: three files play as 0, 1, 2, 0. With a single file, current and previous
-    // are the same position.
-    const int current = (previous + 1) % static_cast<int>(_cachedFiles.size());
+    // With a single file, current and previous are the same position.
+    const int current = NextPosition(previous, listed);
     // Both players and the handler are looked up before _currentFragment or a surface changes, so
     // a missing one throws with the old fragment still current.
     VideoPlayer& currentPlayer = Player(current);
@@ -152,16 +210,16 @@
     DissolveHandler& handler = Handler(current);
     _currentFragment = current;
 
-    // The current surface at z 0 covers the previous one at z 0.001.
-    Tweening::LocalMoveZTo(currentPlayer.transform(), 0, 0)->Play();
-    Tweening::LocalMoveZTo(previousPlayer.transform(), 0.001f, 0.1f)->Play();
+    // The current surface at z 0 covers the previous one at z 0.001. All others go further back:
+    // one left at either depth could show in place of the previous fragment.
+    StackSurfaces(_videoPlayers, currentPlayer, previousPlayer, current, listed);
     currentPlayer.setUrl(_cachedFiles[static_cast<std::size_t>(current)]);
     currentPlayer.Prepare();
     currentPlayer.Play();
     // The handle is kept so that the next switch can cancel the restart.
     _pendingRestart = StartTask(*this, SetPrevious(previous));
     // The new surface stays dissolved for the handler's startDelay, which leaves the previous one
-    // visible behind it until the fade begins.
+    // visible behind it until the fade begins. Older surfaces are covered by the previous one.
     handler.ReverseDissolve(handler.dissolveTime);
 }
 
@@ -171,6 +229,7 @@
     // them throws.
     VideoPlayer& player = Player(previous);
     player.setUrl(_cachedFiles.at(static_cast<std::size_t>(previous)));
+    // Only the playback starts over; the surface keeps the depth that the switch gave it.
     player.Play();
 }
 
